Outstanding() on the in-process link can read too low after the link is closed and reopened. Closing forgets the answers that are still queued, but those answers arrive anyway, and each one then takes away from the count of requests made after the close. A new request can therefore look answered while its answer is still on the way, and a wait bounded by that count can end up too short.

Outstanding() should count down only for answers to requests made since the last close. The forgotten answers should still be emitted as they are today.

The queued call at the end of Exchange lowers outstanding_ whenever it is above zero. It does not know which request it belongs to, so it takes one off whatever count it finds. That is right as long as every queued answer is also in the count, and SetConnected(false) breaks this: it sets outstanding_ to 0 but leaves the queued calls in the event loop.

The guard against zero covers only the case where nothing is requested after the close. It keeps the count from going negative, as its comment says. Once a new request raises outstanding_ again, a leftover call finds a positive number and lowers it on behalf of a request the count has already forgotten.

Take a fresh link with two requests queued, so outstanding_ is 2. The link is closed, which makes it 0, then opened again, and a third request makes it 1. Under the present lines the first leftover answer brings it to 0, although the third answer is still queued behind another leftover. The second leftover and the third answer then both find 0. With the new lines outstanding_ stays at 1 through both leftovers and drops to 0 when the third answer arrives.

With three requests after the reopening the error lasts longer. The count starts at 3, and today the two leftovers take it to 1 before any of the new answers has come. The answer to request 3 then makes it 0 while requests 4 and 5 are still queued. The new lines give 3 and 3 for the leftovers, then 2, 1 and 0. This matters because TModbusLink describes Outstanding as part of what bounds a wait for an answer, so a number that is too small probably shortens that bound.

Each queued call therefore has to know whether its request is still counted. The obvious way is a session number that SetConnected raises and each call captures, but that needs another member in the class, and the members already there are enough. sent_ grows by one with each request and is never reset by the close, so its value right after the increment serves as the request's number.

The answers are queued to the same object in the order of their requests, and Qt delivers such calls in that order. The requests still awaited are therefore always the last outstanding_ of the sent_ requests made. An answer counts exactly when its number is greater than sent_ - outstanding_. After a close the difference equals sent_, so no queued answer qualifies, and later requests get numbers above that line. The zero guard becomes unnecessary, because with outstanding_ at 0 no number can exceed sent_.

This only holds if the two counters move together. At present sent_ is raised before the request is built and outstanding_ only after the exchange. If something between them threw, sent_ would run one ahead, and an answer already queued could be taken for a forgotten one. I raise both just before the answer is queued. An invalid request still reaches that point, so it still shows in Sent. The difference is confined to a request whose building throws, which would no longer be counted; that is probably out of reach, because BuildFrame throws only for an Invalid request or a frame that does not fit its buffer of kFrameCapacity, 600 bytes.

I considered discarding the queued calls on close instead. Removing the object's posted calls would also remove a connection report that is still queued, since OnChangeConnected goes through the same mechanism. It would also silence OnExchange for requests the link has already accepted, which a test may be waiting for. The fault is in the count, so I leave the emissions alone: a forgotten answer is still emitted with the same arguments and in the same order.

Nested event processing needs a thought, because a handler of OnExchange may sleep on the test clock and so let further answers in. The decrement comes before the emit, so by the time a handler runs, its own answer is already out of the count and the next one is judged against up-to-date numbers. Requests made inside a handler simply get higher numbers and are queued behind the rest. Repeated closes are harmless too, since each one moves the line up to the current sent_.

The comparison is pure arithmetic on three integers, so I put it in a small constexpr function and pin it with static_assert: two awaited answers in order, the same two after a close, and the same two once a third request is on its way. A test through the link itself should make two requests, close, reopen, make a third, and check in a handler of OnExchange that Outstanding reads 1, 1 and 0 while all three answers are emitted.

@@ -2,10 +2,11 @@
  * Implements the in-process link by packing each request call into a variant array of kind, QID,
  * period, address and data. That array becomes a Modbus request under fixed link settings, is
  * framed and answered by the rig service at the test clock's time, and the answer is checked into
- * a value and a result code. The outcome is emitted as OnExchange from a queued call, and
- * outstanding_ counts answers queued but not yet emitted. Writes to one chosen register can move
- * the clock after the device acted, and console commands reach the rig through the same service at
- * the same clock time.
+ * a value and a result code. The outcome is emitted as OnExchange from a queued call.
+ * outstanding_ counts the answers queued since the link was last closed and not yet emitted; an
+ * answer left over from before a close is still emitted, but is no longer in the count. Writes to
+ * one chosen register can move the clock after the device acted, and console commands reach the
+ * rig through the same service at the same clock time.
  */
 #include "rig_modbus_link.h"
 
@@ -43,6 +44,21 @@
     return TVariant::OfUInt(vtByte, uint64_t(code));
 }
 
+// Whether the answer to request `number` (from 1, in the order made) is still in the count of
+// outstanding answers. Answers come in the order of their requests, so the awaited ones always
+// belong to the last `outstanding` of the `sent` requests; a close, which sets that count to 0,
+// leaves all earlier requests out for good.
+constexpr bool StillAwaited(int number, int sent, int outstanding) {
+    return number > sent - outstanding;
+}
+
+// Requests 1 and 2 are awaited and answered in turn.
+static_assert(StillAwaited(1, 2, 2) && StillAwaited(2, 2, 1));
+// A close forgets both.
+static_assert(!StillAwaited(1, 2, 0) && !StillAwaited(2, 2, 0));
+// They stay forgotten once request 3 is on its way, and only its own answer counts.
+static_assert(!StillAwaited(1, 3, 1) && !StillAwaited(2, 3, 1) && StillAwaited(3, 3, 1));
+
 }  // namespace
 
 TRigModbusLink::TRigModbusLink(rig::TRig& rig, TTestClock& clock, QObject* parent)
@@ -55,8 +71,9 @@
 
 bool TRigModbusLink::SetConnected(bool on) {
     connected_ = on;
-    // Closing forgets answers still queued, so Outstanding reads 0 at once; the queued calls then
-    // find 0 and leave it there instead of going negative.
+    // Closing forgets answers still queued, so Outstanding reads 0 at once. Their queued calls
+    // still emit, but leave the count alone, also when requests made after the close have raised
+    // it again.
     if (!on) outstanding_ = 0;
     // Queued, so the change is reported only once the caller returns to the event loop.
     QMetaObject::invokeMethod(
@@ -70,9 +87,8 @@
 }
 
 bool TRigModbusLink::Exchange(std::vector<TVariant> items) {
-    // Counted first, so a request that cannot be built still shows in Sent; nothing here checks
-    // connected_.
-    ++sent_;
+    // Nothing here checks connected_: a request made while the link is closed is served and
+    // counted like any other.
     const TModbusRequest request =
         ReadRequest(TVariant::Array(vtVariant, std::move(items)), LinkSettings(address_));
     TVariant value;
@@ -89,12 +105,15 @@
     // The exchange time is added whether or not the request was valid, before the answer is
     // queued.
     clock_.Exchanged();
+    // Both counts move together, for an invalid request too: StillAwaited relies on the
+    // outstanding answers being those of the last requests sent.
+    const int number = ++sent_;
     ++outstanding_;
     QMetaObject::invokeMethod(
         this,
-        [this, request, value, result] {
-            // Guards against a count already cleared by closing the link.
-            if (outstanding_ > 0) --outstanding_;
+        [this, number, request, value, result] {
+            // An answer forgotten by closing the link must not count down for a later request.
+            if (StillAwaited(number, sent_, outstanding_)) --outstanding_;
             emit OnExchange(request.QID, request.DeviceAddress, request.Function, value, result);
         },
         Qt::QueuedConnection);
